Voice vectors can be read back from bytes in two ways. `unpacked` keeps the stored values exactly, while `fromPacked` validates them and scales them to unit length. The tests barely hold the two apart. Stored lengths just under 1 are not covered, nor is an all-zero vector, a stray trailing byte or the sign of a zero, and only one of the random vectors goes through `fromPacked`. Please cover these cases, along with the refusals `fromPacked` shares with `make`, so that a change which blurs the two readers or damages stored voices fails a test.

The two byte readers have different contracts, and the header states both. `unpacked` returns stored values bit for bit and accepts a length that differs from 1 by at most 1e-4. `fromPacked` validates as `make` does, so it divides by the length once more. A mistake in either one would alter or lose stored voices without any visible error, so I want the tests to state where the readers agree and where they part.

The clearest gap is the direction of the tolerance. The checks on `unpacked` keep a vector whose first value is 1.00009f and refuse one of length 1.001. Both lie above 1. An implementation that only tested for a length greater than 1.0001 would satisfy both of them. It would also accept a vector of length 0.999, or one with no length at all, and hand it on as a unit vector. Cosines computed from such a vector would then be wrong.

I close that gap with values that mirror the existing ones. A second vector of {0.999f, 0} joins the refused table, because its distance from 1 is ten times the limit. So does a second vector of {0, 0}. On the accepted side, {0.99991f, 0} and {0, -0.99991f} come back unchanged, as their lengths are only 0.00009 short. I stay away from exactly 1e-4, because float rounding would decide that case and the contract does not promise a result at that precision.

The refused table also needs a bad vector at the front. The present comment explains that bad second or last vectors show that good ones before them are not returned. A reader that skipped a bad vector and carried on is a different mistake, and the plainest probe for it is {1.001f, 0} followed by {1, 0}. The expected result is still the empty list. The comment above the table has to mention this case too, since it explains what the positions are for.

Two more rows concern the layout of the data. Nine bytes with dimension 2 are one good vector plus a stray byte, which is a different remainder from the whole extra float in the "4 × d × n + 4 bytes" row. A reader that first divided the size by 4 and ignored the rest would miss it. The other row reads {0.6f, 0.8f} with dimension 1. The size is then valid for two vectors, but their lengths are 0.6 and 0.8, so the length check has to refuse them.

For `fromPacked`, the lines at the end of its test cover an empty buffer, six bytes and a NaN. The remaining refusals of `make` are not checked through the byte path there. I add a small table with an infinity, a zero vector, a length below 1e-6 and a sum of squares that overflows. For {5e-7f, 5e-7f} the length is about 7.1e-7, and 3e38f squared does not fit a float, so neither pair can be scaled.

The same table takes the size and dimension cases: a ninth byte after the packed (3, 4), four floats offered as a vector of dimension 2, dimensions of 0 and -2 for two floats, and an empty buffer with dimension 0. The last one matters because the count of zero values does match the expected dimension, and yet an empty vector must not come out. `fromPacked` probably delegates most of this to `make`, but the tests should not depend on that.

The contrast between the readers deserves a test of its own, in which the same bytes go through both. Take {1.00009f, 0}. The present line for `unpacked` expects 1.00009f back and marks it as not rescaled, but no neighbouring check says what `fromPacked` makes of those bytes. With the new test, `unpacked` must reproduce the bytes and `fromPacked` must give {1, 0}. If someone made `fromPacked` skip the division for lengths that are already close to 1, this test would fail.

Exact expectations are safe here because each of these vectors has a single nonzero value. The square of 0.99991f is rounded to a float, and the rounded square root of that is 0.99991f again, since taking the root halves the small relative error. The quotient is therefore exactly 1, or -1 for the negative case. With two nonzero values I would have to work out the bits separately, and the test would show nothing more about the difference between the readers.

The sign of a zero needs care, because 0.0 equals -0.0 as a float. A check through `values()` would pass even if the sign were lost. I therefore compare what `unpacked` returns by packing it again and comparing bytes. I also pin the packed form of {1, -0.0f} to literal bytes, ending in 0x80, so that the packer is tested against a fixed answer and not only against a reader. For the validated result I keep float equality, since the header promises bit-for-bit values only for `unpacked`.

The round trip of random vectors sends all of them through `unpacked` but only `vectors[0]` through `fromPacked`. Whether a second division changes a last bit depends on the numbers, so a single vector is a thin sample. I run the same comparison for every vector, with the index in the trace so that a failure says which one it was. The expected value still goes through `make` once more, for the reason the present comment gives, and both sides are compared as bits.

I considered putting every case into the existing `unpacked` test, but its name speaks of all or nothing, and the comparison of two readers would be lost in it. I also leave the shared fixtures alone: `packFloats`, `exact` and `bitsOf` already do what these cases need. No existing check is dropped. The single `fromPacked` comparison becomes the first pass of the loop, and its expectation gets stricter, because bits are compared where float equality was used before.

@@ -131,6 +131,8 @@
     // may differ, so a reader has to know the layout from elsewhere.
     EXPECT_EQ(VoiceVector::packed(std::vector<VoiceVector>{unit({0.1f, 0.2f, 0.3f}), unit({3, 4})}), two);
     EXPECT_TRUE(VoiceVector::packed(std::vector<VoiceVector>{}).empty());
+    // The sign of a zero is stored, although -0.0 == 0.0: struct.pack('<2f', 1, -0.0)
+    EXPECT_EQ(exact({1, -0.0f}).packed(), (platform::Bytes{0, 0, 0x80, 0x3f, 0, 0, 0, 0x80}));
 }
 
 TEST(VoiceVector, PackedConstructorValidates) {
@@ -143,6 +145,26 @@
     // Six bytes are not a whole number of 4-byte floats.
     EXPECT_FALSE(VoiceVector::fromPacked(platform::Bytes(6, 0x3f), std::nullopt));
     EXPECT_FALSE(VoiceVector::fromPacked(platform::Bytes{0, 0, 0xc0, 0x7f}, std::nullopt));  // NaN
+    // What validation refuses as raw floats it refuses as bytes too.
+    const struct {
+        const char* name;
+        platform::Bytes data;
+        std::optional<std::int64_t> dimension;
+    } refused[] = {
+        {"one byte after a good vector", {0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0}, 2},
+        {"two vectors read as one", packFloats({1, 0, 0, 1}), 2},
+        {"dimension 0", threeFour, 0},
+        {"negative dimension", threeFour, -2},
+        {"empty with dimension 0", {}, 0},
+        {"infinity", packFloats({inf, 1}), std::nullopt},
+        {"zero", packFloats({0, 0}), std::nullopt},
+        {"length below 1e-6", packFloats({5e-7f, 5e-7f}), std::nullopt},
+        {"sum of squares overflows", packFloats({3e38f, 3e38f}), std::nullopt},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VoiceVector::fromPacked(c.data, c.dimension));
+    }
 }
 
 TEST(VoiceVector, UnpackedIsAllOrNothing) {
@@ -151,7 +173,8 @@
     // With dimension 2 a vector takes 8 bytes, so the five floats leave 4 bytes over. For 2^62,
     // four times the dimension is 2^64, which wraps to 0 in 64 bits; the dimension has to be
     // checked before that product is used. The bad second or last vectors show that good ones
-    // before them are not returned either.
+    // before them are not returned either, and the bad first one shows the same for a good one
+    // after it.
     const struct {
         const char* name;
         platform::Bytes data;
@@ -164,6 +187,11 @@
         {"dimension beyond the data", pack({1, 0}), std::numeric_limits<std::int64_t>::max()},
         {"4 × dimension overflows to 0", pack({1, 0}), std::int64_t{1} << 62},
         {"second vector of length 1.001", pack({1, 0, 1.001f, 0}), 2},
+        {"first vector of length 1.001", pack({1.001f, 0, 1, 0}), 2},
+        {"second vector of length 0.999", pack({1, 0, 0.999f, 0}), 2},
+        {"second vector zero", pack({1, 0, 0, 0}), 2},
+        {"one byte after a good vector", {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0}, 2},
+        {"good vector read with dimension 1", pack({0.6f, 0.8f}), 1},
         {"NaN in the last vector", pack({1, 0, nan, 1}), 2},
         {"infinity", pack({inf, 0}), 2},
         {"overflowing sum of squares", pack({3e38f, 3e38f}), 2},
@@ -178,6 +206,37 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], one);
     EXPECT_EQ(kept[1].values(), (std::vector<float>{1.00009f, 0}));  // not rescaled
+    // The tolerance holds below 1 as well: 0.00009 short is kept, the 0.999 above is refused.
+    const auto shorter = VoiceVector::unpacked(pack({0.99991f, 0, 0, -0.99991f}), 2);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].values(), (std::vector<float>{0.99991f, 0}));
+    EXPECT_EQ(shorter[1].values(), (std::vector<float>{0, -0.99991f}));
+}
+
+TEST(VoiceVector, OneReaderKeepsWhatTheOtherRescales) {
+    // Both readers accept these bytes, but only fromPacked divides by the length. With a single
+    // nonzero value the rounded root of its rounded square is its magnitude again, so the quotient
+    // is exactly 1 or -1.
+    const struct {
+        const char* name;
+        std::vector<float> stored;
+        std::vector<float> rescaled;
+    } cases[] = {
+        {"slightly long", {1.00009f, 0}, {1, 0}},
+        {"slightly short", {0, 0.99991f}, {0, 1}},
+        {"slightly short and negative", {-0.99991f, 0}, {-1, 0}},
+        {"negative zero", {1, -0.0f}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = packFloats(c.stored);
+        const auto kept = VoiceVector::unpacked(bytes, 2);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].packed(), bytes);  // as bytes, so that the sign of a zero counts
+        const auto validated = VoiceVector::fromPacked(bytes, 2);
+        ASSERT_TRUE(validated);
+        EXPECT_EQ(validated->values(), c.rescaled);
+    }
 }
 
 TEST(VoiceVector, ValidatedVectorsSurviveBothReaders) {
@@ -197,12 +256,15 @@
     ASSERT_EQ(back.size(), vectors.size());
     // Compared as bits because float equality would miss a change in the sign of a zero.
     for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(bitsOf(back[i]), bitsOf(vectors[i]));
-    const auto again = VoiceVector::fromPacked(vectors[0].packed(), 256);
-    ASSERT_TRUE(again);
-    // This reader validates and so divides by the length again, which can alter the last bit. The
+    // fromPacked validates and so divides by the length again, which can alter the last bit. The
     // expected value therefore goes through the same second division instead of being the original
     // vector.
-    EXPECT_EQ(*again, *VoiceVector::make(vectors[0].values(), 256));  // divided once more
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto again = VoiceVector::fromPacked(vectors[i].packed(), 256);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(bitsOf(*again), bitsOf(*VoiceVector::make(vectors[i].values(), 256)));
+    }
 }
 
 TEST(VoiceVector, WeightedMean) {
